When two forecast outputs differ, these tests say too little or print raw binary. Most comparisons report just that a condition was false, and the single-window one dumps both files as strings. Outputs that are empty on both sides also count as equal when the dataset spellings or the idle-worker runs are compared. A failed comparison should give the window by position and name, where in its forecast the first difference lies, both bit patterns there, and how many values differ. Outputs of the wrong size should fail with their sizes. The reporting itself needs tests.

The tests compare forecast files in three places, and in none of them does a failure help much. Two use `EXPECT_TRUE` on a string equality, so a mismatch says that the expression was false and nothing else. The third uses `EXPECT_EQ` on two strings read from `many.bin` and `alone.bin`, which prints the binary content of both.

That matters because the input is deliberately mixed. `SetUpTestSuite` first puts in the windows from `special_windows()`, which have names such as "all zeros" and "NaN in variable 2", and then 13 ordinary ones. If one form of the program goes wrong, the first question is whether it goes wrong on an ordinary series or on a NaN. Today the answer means keeping the files and comparing them by hand.

There is a second weakness in the same comparisons. `read_file` gives an empty string for a file that cannot be opened, and the comparison of `upper.bin` with `lower.bin` has no size check beside it. If both programs ended with status 0 but wrote nothing, the two empty strings would be equal and the check would pass. The comparison of `many.bin` with `alone.bin` has the same problem. I want the comparison itself to know how large a forecast file has to be.

Both needs lead to one function, `same_forecasts`, which returns an `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and can still stream `program` after it. I spell the namespace with the leading colons because the project has a `morv::testing` of its own, and a plain `testing` inside `morv` would find that one first.

The function takes the two file contents and the names of the windows they were made from. The length of the name list serves as the window count, so the expected size is that count times `patchtst::OUTPUT` times `sizeof(float)`. A separate count argument would only be one more value that could disagree with the list. Both contents must have this size before any float is looked at, which also makes the later reads safe.

The comparison has to stay on bytes. A NaN never equals itself, and the input contains a NaN window, so a comparison of floats would reject correct output. The other direction matters too: two NaNs with different bit patterns are different bytes, and today's string comparison treats them as different. I therefore compare each four-byte group and print the value as eight hexadecimal digits. Printed as a float, both sides of such a mismatch could read "nan", which would explain nothing.

Take the dataset-spelling test with both outputs empty. Today `read_file(...) == read_file(...)` compares two empty strings and is true. With the new comparison, 7 special windows and 13 ordinary ones make 20, which take 20 * 672 * 4 = 53760 bytes. The check fails with "sizes are 0 and 0 bytes, but 20 window(s) take 53760".

Now take two files of two windows named "first" and "second", where every float is 1.0 except for float 5 of the second window and the last float, which are 2.0 in the actual file. A plain string equality reports false. The new message is "2 of 1344 floats differ, first in window 1 (second), float 5: 0x40000000 instead of 0x3f800000". Window positions count from 0, as vector indices do, and the float position is counted within that window's forecast of 672 values.

I could translate the float position into a forecast step and a variable. `OUTPUT` is `PRED_LEN * N_VARS`, so the order is probably step first, as in the input. These checks do not establish it, though, and a message that names the wrong variable would be worse than a plain index. The index within the window is certain, and whoever knows the layout can divide it.

The names have to be collected where the windows are. The special ones carry a `name` already, and the ordinary ones get "ordinary window" with their loop index. They go into a static member `names_` beside `windows_`. Since `windows_` is assigned but the names are appended, a second run of `SetUpTestSuite` in one process, as `--gtest_repeat` can cause, would double the list and make the size check fail in every comparison that uses the whole list. So the list is cleared first.

The idle-worker test runs on a file that holds just the first window of the input, so its name list is `names_.front()` alone. The expected size there is 2688 bytes, and an empty pair no longer passes. The memory comparison next to it is unaffected. I keep `windows_` as it is, because the size check on the reference and the expected report line rely on it.

In the test over all datasets and thread counts, the comment about bytes and NaN explains the old comparison. The reason now belongs to the function, so the comment moves there, and the call site becomes a single line. The `SCOPED_TRACE` with program and thread count should still name the run, and the message adds the window.

A reporting function that is wrong would mislead exactly when it is needed, so it gets tests that run no child process. One pins the full text of the mismatch message, using the two-window example above. One shows that a NaN equals the same NaN, and that a NaN whose lowest bit differs does not. One covers sizes: two empty contents fail, and so does a content that is one byte short, with 5375 against 5376 bytes in the text.

The test contents come from two small helpers, one that builds forecasts of ones and one that overwrites a single float with given bits. Setting bits through `std::memcpy` avoids passing the NaN patterns through a float variable, where some platforms might alter them. The whole change needs four more standard headers, `<cstdint>`, `<cstring>`, `<iomanip>` and `<sstream>`, and it expects nothing new of the programs beyond outputs of full size.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,85 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 32 bits of float i of a forecast file, in hexadecimal, so that two different NaNs look different.
+std::string bits_at(const std::string& file, std::size_t i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, file.data() + i * sizeof(bits), sizeof(bits));
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+    return out.str();
+}
+
+// Holds when both files have the size of forecasts for the named windows and the same bytes. Bytes
+// are compared instead of floats because a NaN never equals itself. A failure names the first window
+// that differs instead of printing binary data.
+::testing::AssertionResult same_forecasts(const std::string& actual, const std::string& expected,
+                                          const std::vector<std::string>& names) {
+    const std::size_t floats = names.size() * patchtst::OUTPUT;
+    const std::size_t size = floats * sizeof(float);
+    // Two missing outputs both read as empty, so equality alone would accept them.
+    if (actual.size() != size || expected.size() != size) {
+        return ::testing::AssertionFailure() << "sizes are " << actual.size() << " and " << expected.size()
+                                             << " bytes, but " << names.size() << " window(s) take " << size;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < floats; ++i) {
+        const std::size_t at = i * sizeof(float);
+        if (actual.compare(at, sizeof(float), expected, at, sizeof(float)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t window = first / patchtst::OUTPUT;
+    return ::testing::AssertionFailure() << differing << " of " << floats << " floats differ, first in window " << window
+                                         << " (" << names[window] << "), float " << first % patchtst::OUTPUT << ": "
+                                         << bits_at(actual, first) << " instead of " << bits_at(expected, first);
+}
+
+// Made-up forecasts for the tests of same_forecasts: every float is 1.
+std::string ones(std::size_t windows) {
+    const std::vector<float> values(windows * patchtst::OUTPUT, 1.0f);
+    return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)};
+}
+
+// The file with float i replaced by the given bits.
+std::string with_bits(std::string file, std::size_t i, std::uint32_t bits) {
+    std::memcpy(file.data() + i * sizeof(bits), &bits, sizeof(bits));
+    return file;
+}
+
+TEST(SameForecasts, AMismatchIsReportedByItsFirstWindow) {
+    const std::string expected = ones(2);
+    const std::string actual =
+        with_bits(with_bits(expected, patchtst::OUTPUT + 5, 0x40000000), 2 * patchtst::OUTPUT - 1, 0x40000000);
+    const ::testing::AssertionResult r = same_forecasts(actual, expected, {"first", "second"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 1344 floats differ, first in window 1 (second), float 5: 0x40000000 instead of 0x3f800000");
+}
+
+TEST(SameForecasts, ANaNEqualsOnlyTheSameBits) {
+    const std::string nan = with_bits(ones(1), 0, 0x7fc00000);
+    EXPECT_TRUE(same_forecasts(nan, nan, {"NaN"}));
+    EXPECT_FALSE(same_forecasts(with_bits(nan, 0, 0x7fc00001), nan, {"NaN"}));
+}
+
+TEST(SameForecasts, EmptyOrShortFilesAreReportedByTheirSizes) {
+    const std::string whole = ones(2);
+    const ::testing::AssertionResult empty = same_forecasts("", "", {"first", "second"});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "sizes are 0 and 0 bytes, but 2 window(s) take 5376");
+    const ::testing::AssertionResult cut = same_forecasts(whole.substr(1), whole, {"first", "second"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes are 5375 and 5376 bytes, but 2 window(s) take 5376");
 }
 
 // All tests of the suite share one directory and one input, w.bin, which they only read. Each test
@@ -42,12 +125,16 @@
         fs::create_directories(dir_);
         // Real-looking windows and the special ones: a constant variable, all zeros, NaN, infinity, huge values.
         std::vector<float> x;
+        // The suite may be set up more than once in one process (--gtest_repeat).
+        names_.clear();
         for (const auto& w : patchtst::testing::special_windows()) {
             x.insert(x.end(), w.values.begin(), w.values.end());
+            names_.push_back(w.name);
         }
         for (std::size_t k = 0; k < 13; ++k) {
             const auto w = patchtst::testing::ordinary_window(k);
             x.insert(x.end(), w.begin(), w.end());
+            names_.push_back("ordinary window " + std::to_string(k));
         }
         // Each window adds INPUT floats, so the division gives the window count that the size and
         // report checks below expect.
@@ -67,6 +154,8 @@
 
     static inline fs::path dir_;
     static inline std::size_t windows_ = 0;
+    // What each window of w.bin is, in file order, for the reports of same_forecasts.
+    static inline std::vector<std::string> names_;
 };
 
 TEST_F(Programs, BothFormsGiveTheSameBytesForEveryDatasetAndThreadCount) {
@@ -93,9 +182,7 @@
                                                                std::to_string(windows_) + " threads=" + threads +
                                                                " repeats=2 predict_ms=[0-9]+\\.[0-9]{3}\n")))
                     << r.err;
-                // Bytes are compared instead of floats because a NaN never equals itself, and as a
-                // plain bool so that a mismatch does not print binary data.
-                EXPECT_TRUE(read_file(dir_ / "f.bin") == reference);
+                EXPECT_TRUE(same_forecasts(read_file(dir_ / "f.bin"), reference, names_));
             }
         }
     }
@@ -108,7 +195,7 @@
     ASSERT_EQ(upper.exit_status, 0) << upper.err;
     ASSERT_EQ(lower.exit_status, 0) << lower.err;
     EXPECT_NE(lower.err.find(" data=etTH2 "), std::string::npos) << lower.err;
-    EXPECT_TRUE(read_file(dir_ / "upper.bin") == read_file(dir_ / "lower.bin"));
+    EXPECT_TRUE(same_forecasts(read_file(dir_ / "lower.bin"), read_file(dir_ / "upper.bin"), names_));
 
     const ChildResult unknown = run(UNROLLED, {"--data", "ETTh3", "--windows", "w.bin"});
     EXPECT_EQ(unknown.exit_status, 1);
@@ -150,7 +237,8 @@
         // The margin is 40 MiB. Readying the 63 idle workers at about 4.3 MB each would add some
         // 270 MB and fail clearly.
         EXPECT_LT(many.max_resident_kib, alone.max_resident_kib + 40 * 1024) << program;
-        EXPECT_EQ(read_file(dir_ / "many.bin"), read_file(dir_ / "alone.bin")) << program;
+        EXPECT_TRUE(same_forecasts(read_file(dir_ / "many.bin"), read_file(dir_ / "alone.bin"), {names_.front()}))
+            << program;
     }
 }
 
